Each helper in the keyring tests that waits for an asynchronous answer has its own copy of the waiting code, and the first test repeats it again to open the store. The copies also treat silence differently: when no answer comes, one reports that no key is stored, and another goes on to read a result that does not exist. Please have this waiting written once, so that an operation which never answers fails its test immediately and with a clear message. Status queries should also not need an empty argument object. What the tests check about keys and settings must stay the same.

Four places do the same job. `storedKey`, `await` and `call` each declare a local, start an operation whose callback fills that local, and run `tests::runMainLoopUntil` until it is filled. The opening lines of `IsChosenWhenASecretServiceRunsAndRoundTripsTheKey` do it once more for `openKeyStore`. Only the type of the answer and the way the operation starts really differ, so the waiting belongs in one function.

The copies also disagree about what happens when the main loop gives up, which it does after ten seconds by default. The helpers use `EXPECT_TRUE`, which records a failure and lets the function continue. In `call`, the next line is `result->ok()`, and `result` is then an empty `std::optional`, so this is undefined behaviour. The test may crash or print nonsense, when the useful message is simply that no reply came. In `storedKey`, `found.value_or(std::nullopt)` turns the missing answer into the same value as a store that holds no key.

Take the final check of the first test, which expects `storedKey(*store)` to equal `std::nullopt`. If `load` never calls back, the present code records one failure about the loop, returns `std::nullopt`, and the comparison itself then succeeds. With the new code, the wait throws a `std::runtime_error` and the comparison never happens. If `load` answers normally with `sk-keyring-1`, both versions return that string, and if it answers with no key, both return `std::nullopt`.

I want one template, `awaitValue<T>`, that receives a callable, hands it a callback taking a `T`, runs the loop and returns the value. `T` has to be given explicitly, because it cannot be deduced from a callable that accepts any callback. Inside, the answer sits in a `std::optional<T>`. For `storedKey` this makes a nested optional, as in the present code, and the nesting matters: the outer level says whether an answer came, and the inner one says whether there is a key. It also suits `CommandResult`, which has no default constructor, and `std::unique_ptr<KeyStore>`, which can only be moved.

For the timeout I considered keeping `EXPECT_TRUE` and returning some fallback value. There is no sensible fallback for a `CommandResult`, and a fallback for a key is exactly the ambiguity I want to remove. `ASSERT_TRUE` does not work either, since it needs a function that returns `void`. An exception fits, because GoogleTest by default catches one that leaves a test body, reports its message as a failure and goes on to the next test. The cost is that the rest of that test is skipped, including `fs::remove_all(kDirectory)` in the second one. That is acceptable, because it happens only in a failing run and the directory name contains the process id.

Leaving early raises the question of a late answer. Today the callbacks capture locals by reference, so an answer that arrives after the helper has returned would write to a dead stack frame the next time the main context runs. If the slot is held by a `std::shared_ptr` that the callback copies, a late answer lands in memory that is still valid and is ignored. The callback also stays copyable, which `std::function` requires.

The existing checks need care while they move. `storedKey` must still expect no error from `load`, so it keeps its own two-argument callback and passes only the key on. `await` still expects `std::nullopt` as the error, now by comparing the awaited value, so the `save` and `clear` calls can stay as they are. Opening the store changes slightly: the present condition waits for a non-null pointer, so a null one would use up the whole time limit. The new code stops at the first answer and asserts that it is not null, which still fails the test and does so sooner.

The second test also declares `none` only to pass an empty object to `ModelService::status`. With `json::object()` as the default for `args` in `call`, both status queries send the same value without it. The commands that take real arguments keep passing them.

No new test case is needed, since these two tests already go through every path where an answer arrives: opening, saving, clearing, loading and calling commands. The timeout path would need an operation that deliberately never answers and a full ten-second wait, which is too slow to be worth pinning down here. What matters in review is that each expectation about errors, keys and the status JSON is still present.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace orvana;
 using nlohmann::json;
@@ -16,39 +17,43 @@
 
 const fs::path kDirectory = fs::temp_directory_path() / ("orvana-keyring-" + std::to_string(::getpid()));
 
+// Hands `start` a callback and runs the main loop until that callback receives its value. Throws
+// when it never does, which ends and fails the test; the callback may still run safely after that.
+template <typename T, typename Start>
+T awaitValue(Start start) {
+    const auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T value) { *slot = std::move(value); });
+    if (!tests::runMainLoopUntil([&] { return slot->has_value(); })) {
+        throw std::runtime_error("the operation did not answer in time");
+    }
+    return std::move(**slot);
+}
+
 std::optional<std::string> storedKey(KeyStore& store) {
-    std::optional<std::optional<std::string>> found;
-    store.load([&](std::optional<std::string> key, std::optional<std::string> error) {
-        EXPECT_EQ(error, std::nullopt);
-        found = std::move(key);
+    return awaitValue<std::optional<std::string>>([&](auto done) {
+        store.load([done](std::optional<std::string> key, std::optional<std::string> error) {
+            EXPECT_EQ(error, std::nullopt);
+            done(std::move(key));
+        });
     });
-    EXPECT_TRUE(tests::runMainLoopUntil([&] { return found.has_value(); }));
-    return found.value_or(std::nullopt);
 }
 
 void await(const std::function<void(KeyStore::Done)>& operation) {
-    bool done = false;
-    operation([&](std::optional<std::string> error) {
-        EXPECT_EQ(error, std::nullopt);
-        done = true;
-    });
-    EXPECT_TRUE(tests::runMainLoopUntil([&] { return done; }));
+    EXPECT_EQ(awaitValue<std::optional<std::string>>(operation), std::nullopt);
 }
 
-json call(ModelService& service, void (ModelService::*command)(const json&, std::string_view, CommandReply), const json& args) {
-    std::optional<CommandResult> result;
-    (service.*command)(args, "test", [&](CommandResult r) { result = std::move(r); });
-    EXPECT_TRUE(tests::runMainLoopUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok()) << result->errorMessage();
-    return result->json();
+json call(ModelService& service, void (ModelService::*command)(const json&, std::string_view, CommandReply),
+          const json& args = json::object()) {
+    const auto result = awaitValue<CommandResult>([&](auto done) { (service.*command)(args, "test", done); });
+    EXPECT_TRUE(result.ok()) << result.errorMessage();
+    return result.json();
 }
 
 }  // namespace
 
 TEST(KeyringKeyStore, IsChosenWhenASecretServiceRunsAndRoundTripsTheKey) {
-    std::unique_ptr<KeyStore> store;
-    openKeyStore(kDirectory, [&](std::unique_ptr<KeyStore> opened) { store = std::move(opened); });
-    ASSERT_TRUE(tests::runMainLoopUntil([&] { return store != nullptr; }));
+    const auto store = awaitValue<std::unique_ptr<KeyStore>>([&](auto done) { openKeyStore(kDirectory, done); });
+    ASSERT_TRUE(store != nullptr);
     EXPECT_EQ(store->kind(), "secret-service");
 
     await([&](KeyStore::Done done) { store->save("sk-keyring-1", done); });
@@ -59,19 +64,18 @@
 }
 
 TEST(KeyringKeyStore, TheModelServiceKeepsItsKeyThereAndDropsItWithTheBase) {
-    const json none = json::object();
     {
         ModelService service(kDirectory, [](const json&) {});
         call(service, &ModelService::setBase, {{"base", "http://127.0.0.1:8080/v1"}});
         call(service, &ModelService::setKey, {{"key", "sk-keyring-2"}});
     }
     ModelService restarted(kDirectory, [](const json&) {});
-    EXPECT_EQ(call(restarted, &ModelService::status, none),
+    EXPECT_EQ(call(restarted, &ModelService::status),
               (json{{"base", "http://127.0.0.1:8080/v1"}, {"keyStore", "secret-service"}, {"keyStored", true}}));
     EXPECT_EQ(storedKey(*secretServiceKeyStore()), "sk-keyring-2");
 
     call(restarted, &ModelService::setBase, {{"base", "http://127.0.0.1:9090/v1"}});
-    EXPECT_EQ(call(restarted, &ModelService::status, none)["keyStored"], false);
+    EXPECT_EQ(call(restarted, &ModelService::status)["keyStored"], false);
     EXPECT_EQ(storedKey(*secretServiceKeyStore()), std::nullopt);
     fs::remove_all(kDirectory);
 }
